The text of a story and its list of paragraphs come from two separate recursive walks over tables, cells, anchored frames and paragraphs. Only a comment asks maintainers to keep both orders alike, so a change made in one walk silently breaks the match between text and paragraphs. The rule that an enumerated range counts paragraphs but not tables is also written twice.

We want the reading order to be decided in one place for both results, and that paragraph rule to be stated once. Strings, paragraph lists and errors that callers get today must stay as they are.

The need is stated in the comment at the top of this code: AppendText and CollectParagraphs make the same walk, and a change of order in one is needed in the other. Nothing enforces that. Both functions ask the context for the elements of a text, test each with IsTable, recurse into cells, optionally recurse into anchored frames, and then handle the paragraph itself. If somebody changes the place of the frames in one of them only, everything still compiles, and the paragraphs no longer line up with the string.

That correspondence matters to the rest of the program. The Word range object takes its text from StoryText and its paragraphs from StoryParagraphs, over the same Writer text and with the same frame setting. I want the two results to match because they come from the same walk, not because two people remembered the same instruction.

The two walks really differ only in what they do with what they meet. AppendText writes the paragraph's text and a "\r", then a "\a" after each cell, then "\r" and "\a" after each row. CollectParagraphs records the paragraph and ignores the ends of cells and rows. So there are three events: a paragraph, the end of a cell and the end of a row. The order of those events belongs to the walk, and the reaction to them belongs to whoever wants the result.

I therefore make one function, WalkStory, that reports to a small interface, StoryVisitor. Its paragraph member is pure virtual, since a reader that ignored paragraphs would make no sense here. Its cellEnd and rowEnd members do nothing by default, so the paragraph list does not have to mention them. One implementation writes the string and the other fills the vector, each through a reference to the output that StoryText or StoryParagraphs already declares.

I considered deriving one result from the other. Building the text from the paragraph list does not work, because the list has no entry for the ends of cells and rows, and the marks could not be put back. Returning both results from every walk would work, but a caller that wants only paragraphs would then fetch the string of each one, and those strings come from the office process. With a visitor, the list still never calls getString.

A template taking callables would also do, but it needs three of them, two of which would be empty for the list. Named members read better at the call, and they give the comments on Word's marks a natural home beside the code that writes them. The cost of a virtual call is negligible next to a call into the office.

The table helper needs a new shape for this. CellTexts returns a flat list of cells and, if asked, fills rowEnds with running counts, so AppendText has to keep a row index and compare c + 1 with the current entry. CollectParagraphs passes nullptr because it does not care. If the helper returns one list of cells per row, the optional out-parameter, the null checks and the index arithmetic all go, and the walk becomes two nested loops with rowEnd after the inner one.

Take cell names A1, B1 and A2. Today the flat list has three cells and rowEnds receives 2 and 3: the 2 is pushed when A2 brings a new row number, and the 3 after the loop. With grouped rows, A1 opens the first list because there is none yet, B1 joins it because its row number is the same, and A2 opens a second list. The result is a list of two cells and a list of one. The row ends fall in the same places, and no special step is needed after the loop to close the last row.

Take a one-row table whose cells each hold one paragraph, "x" and "y". Today AppendText produces "x\r", then "\a", then "y\r", then "\a", and since the second cell reaches the row's entry it adds "\r\a". The whole is "x\r\ay\r\a\r\a". In the new walk the events are paragraph, cellEnd, paragraph, cellEnd and rowEnd, and the text visitor writes exactly the same characters. The paragraph visitor receives the same events and keeps two entries, which is what CollectParagraphs gives now.

A table without cell names yields no rows, so neither visitor hears anything, just as both loops run zero times today. A nested cell name such as "A1.2.1" keeps its present treatment, because the way the row number is read out of the name is not touched; only the use of that number changes. The comparison with lastRow also stays, so a row starts on the same names as before.

Frames need care because they carry the withFrames flag. Both functions pass the flag on unchanged into table cells, but pass false into a frame's own text, so frames anchored inside a frame are not followed. The single walk has to keep both halves of that. The frames also have to come before the paragraph that anchors them, because for headers and footers Word has those paragraphs in front. I keep the explanation of the false argument beside the recursion, since it is easy to mistake for an oversight.

The same kind of duplication exists on a smaller scale for ranges. SpanParagraphs enumerates the span, queries each part for XTextContent and keeps it if it is not a table. ParagraphAt enumerates its cursor with the same query and the same condition, and returns the first hit. I put that rule into one helper, ParagraphsIn. SpanParagraphs starts from its result and keeps its fallback for an empty list. ParagraphAt returns the first entry, or throws the same AutomationError, "the range lies in no paragraph", when there is none. ParagraphAt now tests any later parts too, but its cursor is stretched over a single paragraph, so there should hardly be any.

I leave these range functions outside the story walk on purpose. The story walk enters the cells of a table, whereas an enumerated span leaves the table out and does not add its cells' paragraphs instead. Making the span use WalkStory would change which paragraphs its callers get. The comment at the top has to change as well, because its warning about two walks would be false; it should name the one function that sets the order.

Tests should pin down the results rather than the new structure. A table with A1, B1 and A2 should give its marks at the ends of both rows, and its paragraph list should hold one entry per cell paragraph. A header with an anchored frame should give the frame's paragraph before the anchoring one, in both the string and the list. It is also worth checking, for a story with paragraphs, a table and a frame, that joining the listed paragraphs' texts gives the story text once all "\r" and "\a" are removed from it. That check states directly the property this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Walks a Writer text recursively and gives it in Word's form, as one string or as a list of
- * paragraphs. AppendText and CollectParagraphs make the same walk: tables cell by cell, then for
- * other elements the anchored frames followed by the paragraph itself. A change of order in one is
- * needed in the other, or text and paragraphs no longer match. The span functions work on part of
+ * paragraphs. WalkStory alone sets the order for both: tables cell by cell, and for other elements
+ * the anchored frames followed by the paragraph itself. It reports what it meets to a StoryVisitor,
+ * which makes the string or the list of it. The span functions work on part of
  * a single text, and ParagraphAt supplies the whole paragraph where only a position is known.
  */
 #include "platform/office/writer/story_text.h"
@@ -46,13 +46,25 @@
     return out;
 }
 
-// Cells come in the order of getCellNames. If rowEnds is given, it receives the count of cells up
-// to the end of each row: A1, B1, A2 give 2 and 3. It may be null when rows do not matter.
-std::vector<Reference<css::text::XText>> CellTexts(const Reference<css::text::XTextContent>& table,
-                                                   std::vector<size_t>* rowEnds) {
+// The paragraphs that an enumeration of the range gives, in order. Tables are left out, and the
+// paragraphs in their cells are not added in their place.
+std::vector<Reference<css::text::XTextContent>> ParagraphsIn(
+    const Reference<css::uno::XInterface>& range) {
+    std::vector<Reference<css::text::XTextContent>> out;
+    for (const Reference<css::uno::XInterface>& part : Enumerate(range)) {
+        Reference<css::text::XTextContent> c(part, UNO_QUERY);
+        if (c.is() && !IsTable(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The cells of a table, one list for each row: A1, B1, A2 give a list of two and a list of one.
+// Cells come in the order of getCellNames.
+std::vector<std::vector<Reference<css::text::XText>>> TableRows(
+    const Reference<css::text::XTextContent>& table) {
     Reference<css::text::XTextTable> t(table, UNO_QUERY_THROW);
     const css::uno::Sequence<rtl::OUString> names = t->getCellNames();
-    std::vector<Reference<css::text::XText>> cells;
+    std::vector<std::vector<Reference<css::text::XText>>> rows;
     rtl::OUString lastRow;
     for (const rtl::OUString& name : names) {
         // The row number follows the column letters; a new one starts a row.
@@ -63,44 +75,69 @@
         sal_Int32 j = i;
         while (j < name.getLength() && name[j] >= '0' && name[j] <= '9') ++j;
         const rtl::OUString row = name.copy(i, j - i);
-        // Runs before the new cell is added, so the size is the end of the row before. The check
-        // for empty keeps the first cell from closing a row that never was.
-        if (rowEnds && !cells.empty() && row != lastRow) rowEnds->push_back(cells.size());
+        // The check for empty makes sure that the first cell has a row to go into.
+        if (rows.empty() || row != lastRow) rows.emplace_back();
         lastRow = row;
-        cells.push_back(Reference<css::text::XText>(t->getCellByName(name), UNO_QUERY_THROW));
-    }
-    // No further name follows to close the last row.
-    if (rowEnds && !cells.empty()) rowEnds->push_back(cells.size());
-    return cells;
-}
-
-void AppendParagraph(rtl::OUStringBuffer& out, const Reference<css::text::XTextContent>& p) {
-    Reference<css::text::XTextRange> r(p, UNO_QUERY_THROW);
-    out.append(WordForm(r->getString()));
-}
-
-// Appends to out, so the recursion builds one string in reading order. A one-row table with the
-// cells "x" and "y" gives "x\r\ay\r\a\r\a": each cell's paragraph mark and cell mark, then the
-// mark of the row.
-void AppendText(const WordContext& context, rtl::OUStringBuffer& out,
-                const Reference<css::text::XText>& text, bool withFrames) {
-    const std::vector<Reference<css::text::XTextContent>> elements = context.elements(text);
-    for (size_t k = 0; k < elements.size(); ++k) {
-        const Reference<css::text::XTextContent>& e = elements[k];
+        rows.back().push_back(Reference<css::text::XText>(t->getCellByName(name), UNO_QUERY_THROW));
+    }
+    return rows;
+}
+
+// Receives what WalkStory meets, in reading order. The ends of cells and rows matter only where
+// marks are written for them, so they are ignored unless overridden.
+class StoryVisitor {
+public:
+    virtual ~StoryVisitor() = default;
+    virtual void paragraph(const Reference<css::text::XTextContent>& p) = 0;
+    virtual void cellEnd() {}
+    virtual void rowEnd() {}
+};
+
+// Appends the story's text to out. A one-row table with the cells "x" and "y" gives
+// "x\r\ay\r\a\r\a": each cell's paragraph mark and cell mark, then the mark of the row.
+class TextWriter : public StoryVisitor {
+public:
+    explicit TextWriter(rtl::OUStringBuffer& out) : out_(out) {}
+
+    void paragraph(const Reference<css::text::XTextContent>& p) override {
+        Reference<css::text::XTextRange> r(p, UNO_QUERY_THROW);
+        out_.append(WordForm(r->getString()));
+        out_.appendAscii("\r");
+    }
+    // In a cell the cell mark follows the last paragraph mark.
+    void cellEnd() override { out_.appendAscii("\a"); }
+    void rowEnd() override {
+        out_.appendAscii("\r");
+        out_.appendAscii("\a");
+    }
+
+private:
+    rtl::OUStringBuffer& out_;
+};
+
+// Makes one entry for each paragraph whose text TextWriter writes. The "\r" that ends a table row
+// has no entry, so with tables the story's text holds more "\r" than this list has paragraphs.
+class ParagraphCollector : public StoryVisitor {
+public:
+    explicit ParagraphCollector(std::vector<Reference<css::text::XTextContent>>& out) : out_(out) {}
+
+    void paragraph(const Reference<css::text::XTextContent>& p) override { out_.push_back(p); }
+
+private:
+    std::vector<Reference<css::text::XTextContent>>& out_;
+};
+
+// The one place that decides the order of a story.
+void WalkStory(const WordContext& context, const Reference<css::text::XText>& text,
+               bool withFrames, StoryVisitor& visitor) {
+    for (const Reference<css::text::XTextContent>& e : context.elements(text)) {
         if (IsTable(e)) {
-            std::vector<size_t> rowEnds;
-            const std::vector<Reference<css::text::XText>> cells = CellTexts(e, &rowEnds);
-            size_t row = 0;
-            for (size_t c = 0; c < cells.size(); ++c) {
-                AppendText(context, out, cells[c], withFrames);
-                out.appendAscii("\a");
-                // rowEnds holds counts, so cell c is the last of its row when c + 1 equals the
-                // entry.
-                if (row < rowEnds.size() && c + 1 == rowEnds[row]) {
-                    out.appendAscii("\r");
-                    out.appendAscii("\a");
-                    ++row;
+            for (const std::vector<Reference<css::text::XText>>& row : TableRows(e)) {
+                for (const Reference<css::text::XText>& cell : row) {
+                    WalkStory(context, cell, withFrames, visitor);
+                    visitor.cellEnd();
                 }
+                visitor.rowEnd();
             }
             continue;
         }
@@ -109,35 +146,10 @@
                 Reference<css::text::XTextFrame> f(frame, UNO_QUERY);
                 // Passing false stops after one level: frames anchored inside this frame are not
                 // followed.
-                if (f.is()) AppendText(context, out, f->getText(), false);
+                if (f.is()) WalkStory(context, f->getText(), false, visitor);
             }
         }
-        // In a cell the cell mark follows the last paragraph mark.
-        AppendParagraph(out, e);
-        out.appendAscii("\r");
-    }
-}
-
-// Makes one entry for each paragraph whose text AppendText writes. The "\r" that ends a table row
-// has no entry, so with tables the story's text holds more "\r" than this list has paragraphs.
-void CollectParagraphs(const WordContext& context,
-                       std::vector<Reference<css::text::XTextContent>>& out,
-                       const Reference<css::text::XText>& text, bool withFrames) {
-    for (const Reference<css::text::XTextContent>& e : context.elements(text)) {
-        if (IsTable(e)) {
-            for (const Reference<css::text::XText>& cell : CellTexts(e, nullptr)) {
-                CollectParagraphs(context, out, cell, withFrames);
-            }
-            continue;
-        }
-        if (withFrames) {
-            for (const Reference<css::text::XTextContent>& frame : FramesAnchoredIn(e)) {
-                Reference<css::text::XTextFrame> f(frame, UNO_QUERY);
-                // One level of frames only, as in AppendText.
-                if (f.is()) CollectParagraphs(context, out, f->getText(), false);
-            }
-        }
-        out.push_back(e);
+        visitor.paragraph(e);
     }
 }
 
@@ -170,14 +182,16 @@
 rtl::OUString StoryText(const WordContext& context, const Reference<css::text::XText>& text,
                         bool withFrames) {
     rtl::OUStringBuffer out;
-    AppendText(context, out, text, withFrames);
+    TextWriter writer(out);
+    WalkStory(context, text, withFrames, writer);
     return out.makeStringAndClear();
 }
 
 std::vector<Reference<css::text::XTextContent>> StoryParagraphs(
     const WordContext& context, const Reference<css::text::XText>& text, bool withFrames) {
     std::vector<Reference<css::text::XTextContent>> out;
-    CollectParagraphs(context, out, text, withFrames);
+    ParagraphCollector collector(out);
+    WalkStory(context, text, withFrames, collector);
     return out;
 }
 
@@ -217,12 +231,7 @@
     const Reference<css::text::XTextRange>& span) {
     // The enumeration gives the paragraphs a span touches as objects of
     // that part only; their paragraph properties are the whole paragraph's.
-    std::vector<Reference<css::text::XTextContent>> out;
-    for (const Reference<css::uno::XInterface>& part : Enumerate(span)) {
-        Reference<css::text::XTextContent> c(part, UNO_QUERY);
-        // Tables are left out, and the paragraphs in their cells are not added in their place.
-        if (c.is() && !IsTable(c)) out.push_back(c);
-    }
+    std::vector<Reference<css::text::XTextContent>> out = ParagraphsIn(span);
     // The result is never empty: without a paragraph of its own, the span gives the one at its
     // start, or ParagraphAt throws.
     if (out.empty()) out.push_back(ParagraphAt(span->getStart()));
@@ -237,11 +246,9 @@
     Reference<css::text::XParagraphCursor> p(c, UNO_QUERY_THROW);
     p->gotoStartOfParagraph(false);
     p->gotoEndOfParagraph(true);
-    for (const Reference<css::uno::XInterface>& part : Enumerate(c)) {
-        Reference<css::text::XTextContent> paragraph(part, UNO_QUERY);
-        if (paragraph.is() && !IsTable(paragraph)) return paragraph;
-    }
-    throw AutomationError("the range lies in no paragraph");
+    const std::vector<Reference<css::text::XTextContent>> paragraphs = ParagraphsIn(c);
+    if (paragraphs.empty()) throw AutomationError("the range lies in no paragraph");
+    return paragraphs.front();
 }
 
 // The first move selects nothing and the second drags the selection along; both flags are needed
